MakeJpeg does not clean up after itself reliably. If any step of the encode throws, the thread keeps the COM initialisation that the call made. Even on success, the encoder's option bag is released only after CoUninitialize, although the comment there says that all COM objects go first. A failed GlobalLock is also not noticed, and the copy then reads from a null pointer.

COM should be left balanced on every exit, after all COM objects are released, and a failed lock should raise the usual encode exception. Pictures and existing messages must stay the same.

MakeJpeg calls CoInitializeEx at the top, keeps the HRESULT in init, and calls CoUninitialize near the bottom if init was a success code. That pairing only holds when control reaches the bottom. Check throws std::runtime_error on any failed HRESULT, so a failure anywhere between the two calls jumps over CoUninitialize. The ComPtr objects are destroyed by the unwinding, but init is a plain HRESULT, so nothing undoes the initialisation it records.

The leaked initialisation matters because it belongs to the thread and not to the call. The header describes these pictures as serving the loader tests and the fuzz seeds, so one thread probably runs other code after a failed sample. That code would find itself in a single-threaded apartment it never asked for. If it then requests COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE, and the cause lies in an earlier call that has already reported its own error.

The success path has a quieter fault. Before CoUninitialize, the code resets frame, encoder, memory and factory by hand, and the comment above them says that all COM objects are released by then. The options pointer, an IPropertyBag2 that CreateNewFrame fills in, is missing from that list. Its destructor therefore runs when the function returns, after CoUninitialize. If that was the thread's last initialisation and the last one in the process, COM may already have unloaded the library that implements the bag, and Release would then call into code that is gone.

Adding options.Reset() would repair that one pointer, but it keeps a list that somebody has to extend for each new pointer, and it does nothing for the throwing paths. A try/catch around the whole body would cover the throws, but it would duplicate the cleanup. I prefer to let C++ destruction order do the work. A small ComApartment class calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and MakeJpeg declares one as its first local. Locals are destroyed in reverse order, so each COM pointer declared later is released before the apartment ends, on a return and on a throw alike. The manual resets then have no purpose and can go.

The condition on the result has to survive the move. S_FALSE means that the thread was already initialised in the same mode, but the call still added to the count, so it needs a matching CoUninitialize, and SUCCEEDED(S_FALSE) is true. RPC_E_CHANGED_MODE means that the thread already lives in another kind of apartment and nothing was added, so the destructor must do nothing. I also keep a failed initialisation from throwing in the constructor. Today a thread in a multithreaded apartment simply carries on to CoCreateInstance, and that has to keep working.

The end of the function has a similar problem with the memory lock. GlobalLock returns null on failure, and the present code passes that pointer straight to the std::string constructor together with the stream's size, which is undefined behaviour for a nonzero size. If the string's own allocation throws, GlobalUnlock is skipped as well. A LockedMemory object handles both cases: its constructor passes a null result to Check, which throws in the same form as for the other steps, and its destructor unlocks. When the constructor throws, the destructor does not run, so memory that was never locked is never unlocked.

The order at the return needs care, because the stream owns the HGLOBAL. The returned std::string is built first, while contents still holds the lock. Then contents is destroyed and unlocks the memory, then the stream and the other pointers are released, and last the apartment goes. I return the string directly, since a named out variable is no longer needed once nothing has to happen between the copy and the return.

As a first example, take MakeJpeg(10, 10) on a thread with no COM state, with every step succeeding. Under the present lines CoInitializeEx returns S_OK and the count is 1. The four resets run, CoUninitialize takes the count to 0, and only then is options released. Under the new lines the count is also 1 during the encode, but options is released while it is still 1, and the apartment brings it to 0 afterwards. The bytes are copied from the same memory with the same stat.cbSize.QuadPart length, so the picture is the same.

As a second example, suppose that CoCreateInstance returns REGDB_E_CLASSNOTREG on the same fresh thread. Check throws in both versions, with the same message. Under the present lines the count stays at 1 after the exception has left MakeJpeg. Under the new lines the unwinding destroys apartment, and the count returns to 0.

A useful test would run MakeJpeg on a new thread and then call CoInitializeEx with COINIT_MULTITHREADED, expecting S_OK, which shows that the apartment was really left. A second one would start in a multithreaded apartment and check that the call still returns a picture and leaves that apartment alone. Both should already hold today, so they guard against a regression and do not expose the fault. The failure path is harder to pin down, because it needs a WIC or COM call that can be made to fail on demand. A failing GlobalLock is harder still to provoke, so that branch rests on reading the code.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Holds the calling thread in a COM apartment for the object's lifetime. Declared before the COM
+// pointers, it is destroyed after them, on a throw as well as on a return.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // A failed call, such as RPC_E_CHANGED_MODE on a thread that is already in another kind
+        // of apartment, leaves nothing to undo.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 // Turns a failed HRESULT into an exception whose message names the step, so each WIC call below
 // can stop the encode with one line.
 void Check(HRESULT hr, const char* what) {
@@ -24,14 +42,30 @@
         throw std::runtime_error(std::string("jpeg encode: ") + what);
 }
 
+// Keeps an HGLOBAL locked while its bytes are read, and unlocks it even if the reading throws.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {
+        Check(bytes_ ? S_OK : E_FAIL, "memory lock");
+    }
+    ~LockedMemory() { GlobalUnlock(memory_); }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    const char* Bytes() const { return static_cast<const char*>(bytes_); }
+
+private:
+    const HGLOBAL memory_;
+    const void* const bytes_;
+};
+
 } // namespace
 
 // Builds a width by height JPEG entirely in memory through WIC, as 24-bit BGR or 32-bit CMYK,
 // filling each pixel from SampleJpegPixel and returning the encoded bytes.
 std::string MakeJpeg(int width, int height, bool cmyk) {
-    // The result is kept so that CoUninitialize at the end runs only when this call itself
-    // succeeded.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Must stay the first local, so that every COM pointer below is released before it ends.
+    const ComApartment apartment;
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(&factory)),
@@ -43,6 +77,7 @@
     Check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), "encoder");
     Check(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache), "initialise");
     ComPtr<IWICBitmapFrameEncode> frame;
+    // The encoder's option bag is a COM object too, and `apartment` has to outlive it.
     ComPtr<IPropertyBag2> options;
     Check(encoder->CreateNewFrame(&frame, &options), "frame");
     Check(frame->Initialize(options.Get()), "frame options");
@@ -75,18 +110,9 @@
     // The HGLOBAL can be larger than what was written, so the byte count comes from the stream's
     // size.
     Check(memory->Stat(&stat, STATFLAG_NONAME), "size");
-    const void* bytes = GlobalLock(global);
-    std::string out(static_cast<const char*>(bytes), std::size_t(stat.cbSize.QuadPart));
-    GlobalUnlock(global);
-    // All COM objects are released before CoUninitialize, which would otherwise run before their
-    // destructors.
-    frame.Reset();
-    encoder.Reset();
-    memory.Reset();
-    factory.Reset();
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return out;
+    // Declared after the stream, so the memory is unlocked before the stream frees it.
+    const LockedMemory contents(global);
+    return std::string(contents.Bytes(), std::size_t(stat.cbSize.QuadPart));
 }
 
 } // namespace quindle::test
